WithSerial and WithPagesRenumbered are described as returning the file with its pages changed, but they return only the pages. Foreign bytes ahead of, between or after the pages vanish without notice, as does a page cut short at the end, and a file with no page comes back empty. That makes them useless for preparing damaged input. Whatever the page scan does not take as a page should come through both functions unchanged and in its place, around the changed pages. Files made only of whole pages must give the same result as today, and SplitOggPages must still return just the pages.

Both whole-file functions, WithSerial and WithPagesRenumbered, go through EachPage. At present, EachPage calls SplitOggPages, changes every page, makes its checksum anew and hands the vector to JoinOggPages. An S_OggPage holds only its header and body, so once the split is done, nothing records where a page was or what lay around it. The join can therefore only put pages back to back, and the comment above EachPage says as much: bytes that SplitOggPages passes over are missing from the result.

That loss is reasonable for SplitOggPages, whose documented job is to return pages and pass over everything else. It is wrong for functions described as returning "the file with every page" changed in some way. These tools also help put hostile files together, so a test may well want a stream with foreign bytes in it under another serial. Today the foreign bytes disappear, and such a test would check a clean stream without anyone noticing.

Take a file of 34 bytes: three foreign bytes, one page of 29 bytes (27 fixed bytes, one segment table entry and a body of one byte), then two more foreign bytes. Today WithSerial returns 29 bytes, just the page under its new serial. With the change it returns 34 bytes: the three foreign bytes, the page starting at offset 3 with its new serial and checksum, and the last two bytes.

The second example is a file cut off in the middle of a page: the same 29-byte page followed by the first 20 bytes of another. The scan loop needs at least kHeaderBytes, which is 27, so it stops with 20 bytes left over. Today the result is 29 bytes long, and afterwards it is 49, with the 20 bytes at the end exactly as they came in. I leave the serial and checksum in such a fragment alone, because it is not a whole page and a checksum over part of a body would mean nothing.

What EachPage lacks is each page's offset, and the scan already knows it: at is the start of the page when the page is pushed. So I let the scan return S_PlacedPage values, which pair the page with that offset, from a file-local function called PlacedPages. SplitOggPages becomes a thin wrapper that moves the pages out and drops the offsets. Its result stays the same, because the loop that finds the pages is the same loop.

I considered giving S_OggPage itself an offset member, but the struct is public and its pages are also built from scratch, where an offset has no meaning. Another way would be for EachPage to search the file for each page's bytes after the split. That repeats the scan and could match the wrong place when two pages are identical. A second scan loop inside EachPage would avoid the search, but then two loops would have to agree forever on what counts as a page. One loop with two users is the safer arrangement.

EachPage then walks the placed pages with an offset, copied, that marks how much of the input is already in the output. For each page it appends the input bytes from copied up to the page's start, then the changed page, and moves copied to the page's end. After the loop it appends whatever remains. I work out the page's end before calling change, so that the input offset does not depend on what change does to the page. The order of change first and SetChecksum second stays as it is, since the checksum has to cover the new header.

The edge cases fall out of the same arithmetic. When pages follow each other directly, the stretch between them has length zero, so a file of whole pages gives the same bytes as before. When the scan finds no page, the loop body never runs and the final append copies the entire input, where today the result is empty. An empty input still gives an empty result. AppendBytes already has to cope with a size of zero, because JoinOggPages passes it the body of pages that have none.

JoinOggPages and EachPage now both write a page as header then body, so I put that pair of appends into a small helper, AppendPage. The bytes JoinOggPages produces do not change. The existing tests mostly renumber or re-serial streams that the tools have just built, which are probably clean runs of pages, so I expect their results to stay identical. The comment above EachPage and the one at the top of the source both need to describe the new behaviour.

A test should surround a page with foreign bytes on both sides, put some between two pages as well, and check that WithSerial returns a result of the same length with those bytes at the same offsets. It should also check that SplitOggPages on that result gives pages with the new serial. Further cases worth pinning down are a file with a truncated last page, a file without any page, and a clean file, where the result should equal joining the individually changed pages.

@@ -3,7 +3,7 @@
  * as raw bytes, going by their segment tables, while packets pass through a libogg stream state
  * that handles the lacing. A page's stored checksum covers its header and body, so any change to
  * either has to be followed by SetChecksum. The whole-file edits go through EachPage, which keeps
- * that order for them.
+ * that order for them and copies the bytes outside the pages as they are.
  */
 #include "tools/ogg/OggPages.h"
 
@@ -30,16 +30,41 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A page and the offset in the file at which its header starts.
+struct S_PlacedPage {
+    std::size_t m_at;
+    S_OggPage m_page;
+};
+
+// The pages that SplitOggPages returns, each with its offset.
+std::vector<S_PlacedPage> PlacedPages(const Bytes& file);
+
+void AppendPage(Bytes& out, const S_OggPage& page) {
+    AppendBytes(out, page.m_header.data(), page.m_header.size());
+    AppendBytes(out, page.m_body.data(), page.m_body.size());
+}
+
 // Applies change to each page and only then makes the checksum, which has to cover the new header.
-// Bytes that SplitOggPages passes over are missing from the result.
+// Bytes that SplitOggPages passes over, a page cut short among them, are copied unchanged and keep
+// their place around the pages.
 template <typename F>
 Bytes EachPage(const Bytes& file, F change) {
-    std::vector<S_OggPage> pages = SplitOggPages(file);
-    for (S_OggPage& page : pages) {
+    Bytes out;
+    out.reserve(file.size());
+    // What lies before this offset in the file is already in out.
+    std::size_t copied = 0;
+    for (S_PlacedPage& placed : PlacedPages(file)) {
+        S_OggPage& page = placed.m_page;
+        // Taken before the change, because it is an offset in the file as it came in.
+        const std::size_t end = placed.m_at + page.m_header.size() + page.m_body.size();
         change(page);
         page.SetChecksum();
-    }
-    return JoinOggPages(pages);
+        AppendBytes(out, file.data() + copied, placed.m_at - copied);
+        AppendPage(out, page);
+        copied = end;
+    }
+    AppendBytes(out, file.data() + copied, file.size() - copied);
+    return out;
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
     ogg_page_checksum_set(&page);
 }
 
-std::vector<S_OggPage> SplitOggPages(const Bytes& file) {
-    std::vector<S_OggPage> pages;
+namespace {
+
+std::vector<S_PlacedPage> PlacedPages(const Bytes& file) {
+    std::vector<S_PlacedPage> pages;
     std::size_t at = 0;
     // at never passes the file's size, so this unsigned subtraction can't wrap.
     while (file.size() - at >= kHeaderBytes) {
@@ -81,18 +108,23 @@
                              file.begin() + static_cast<std::ptrdiff_t>(at + header));
         page.m_body.assign(file.begin() + static_cast<std::ptrdiff_t>(at + header),
                            file.begin() + static_cast<std::ptrdiff_t>(at + header + body));
-        pages.push_back(std::move(page));
+        pages.push_back({at, std::move(page)});
         at += header + body;
     }
+    return pages;
+}
+
+}  // namespace
+
+std::vector<S_OggPage> SplitOggPages(const Bytes& file) {
+    std::vector<S_OggPage> pages;
+    for (S_PlacedPage& placed : PlacedPages(file)) pages.push_back(std::move(placed.m_page));
     return pages;
 }
 
 Bytes JoinOggPages(const std::vector<S_OggPage>& pages) {
     Bytes out;
-    for (const S_OggPage& page : pages) {
-        AppendBytes(out, page.m_header.data(), page.m_header.size());
-        AppendBytes(out, page.m_body.data(), page.m_body.size());
-    }
+    for (const S_OggPage& page : pages) AppendPage(out, page);
     return out;
 }
 
